A write through writeWholeFile with Durability::Flushed promises that the bytes are on the disk when the call returns, but the promise is weaker than it sounds. A newly created file can still be missing after a power loss, because its entry in the folder is not flushed. On systems that offer F_FULLFSYNC, the data may sit in the drive's cache, and a signal during the flush makes the write fail. A flushed write should cover these cases and report a folder flush that really fails. Folders that cannot be opened for lack of permission, or cannot be flushed, must not make it fail.

The present handling of Durability::Flushed is one condition: if the caller asked for it, the code calls fsync on the file's descriptor and returns lastOsError() when that call is not zero. Then it closes the descriptor and reports success. That covers the contents of the file as far as fsync covers them, but nothing else that the file needs in order to survive a power loss.

The main gap is the file's name. The function opens with O_CREAT, so it often makes a new file, and the entry that leads to that file belongs to the folder. POSIX does not promise that fsync on a file also writes the folder's entry. Some file systems do that in practice, but the call cannot rely on it. The bytes can therefore be safely on the disk while no name points to them after a restart.

Take a path "data/state.tmp" that does not exist yet, with 200 bytes to write. Today the file is created, the 200 bytes go out, fsync returns 0, close succeeds and the caller gets success, while the entry "state.tmp" in "data" may exist in memory alone. With the new code the same call goes on to open "data" and flush it before it returns success. A bare name such as "state.tmp" has an empty parent_path(), so I use "." there; opening the empty path would fail with ENOENT.

The second gap is the strength of the flush. On systems that define F_FULLFSYNC, chiefly macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. I try that request first, under an #ifdef, so that other systems compile just the fsync loop. Not every file system supports the request, so most failures fall through to fsync, which is what callers get today. EIO is the exception: it means that writing really failed, and a later fsync could succeed and hide that, so I return it at once.

The third point is signals. If fsync stops with EINTR today, the whole write is reported as failed, although nothing is wrong with the disk. The top comment already says that transfers run in loops because a signal can interrupt them, and the flush deserves the same treatment. With the new loop, a first fsync that gives EINTR and a second that gives 0 end in success, while an fsync that gives ENOSPC still comes back as that error.

I make both helpers return 0 or the errno value instead of a bool with errno left set. The folder helper keeps its descriptor in an Fd, whose destructor closes it on the way out, and that close could overwrite errno before the caller builds the message. With an explicit code the caller passes it to osError, and the text describes the call that really failed. It also lets the folder helper compare the result of the flush without depending on when errno is read.

Flushing the folder must not turn writes that work today into failures. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with O_RDONLY gives EACCES; a sandbox may answer EPERM. Some file systems refuse to flush a folder at all and answer EINVAL, ENOTSUP or EBADF. In these cases I count the folder step as done, because the contents are already flushed and nothing better is available. Anything else, such as EIO, is reported, since ignoring it would break the promise that this step is there to keep.

I considered flushing the folder just when the call creates the file, but O_CREAT without O_EXCL does not say whether that happened. Even an existing file may have been created moments earlier by a write that was not flushed, so its entry may still be pending. Always flushing the folder is simpler and correct in both cases. The cost is one more flush per call, and a caller that asks for Durability::Written pays nothing, because both steps depend on the same flag.

The folder step comes after the close, so a delayed write error is still reported first. A failure there leaves a file that holds all the bytes, which is worth saying above writeWholeFile. The code that saves JSON data asks for Flushed on a temporary file and probably renames it afterwards. That rename changes the folder again, so its durability remains a matter for that code. A path that is a link has the link's own folder flushed, which matters when the target lies in another folder and its entry there is still pending, as when the link was dangling and the call creates its target elsewhere.

A test cannot cut the power, but it can pin down the results. A flushed write to a new file in a subfolder should succeed and read back the same bytes, and so should one to a bare name in the current folder. A folder with write and search permission but no read permission is the most useful case, because a careless version would fail there with EACCES; it has to be skipped when the tests run as root. Retrying after EINTR and the EIO path would need a replaced system call, so I would check those by reading.

@@ -3,7 +3,9 @@
  * where a call fails. The whole-file functions keep their descriptor in a scope guard, so early
  * returns close it too. NewFile instead carries its descriptor across calls in handle_, until
  * close() or drop() sets it to kClosed. Transfers run in loops, because one call may move fewer
- * bytes than asked or be interrupted by a signal.
+ * bytes than asked or be interrupted by a signal. A flushed write covers the file and also its
+ * entry in the folder, because a file whose bytes are on the disk is still lost after a power
+ * failure when its name is not there too.
  */
 #include "platform/file_io.h"
 
@@ -15,6 +17,25 @@
 
 namespace qz::platform {
 namespace {
+
+// Forces everything written to the open file or folder to the disk. Returns 0, or the errno value
+// of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache. A file
+    // system that does not support it gets the plain fsync below. EIO is final, because a later
+    // fsync could succeed and hide it.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EIO) return EIO;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Closes the descriptor when the scope ends, unless it was closed already.
 class Fd {
@@ -38,6 +59,21 @@
 private:
     int fd_;
 };
+
+// Forces the entry of `file` in its folder to the disk. Returns 0, or the errno value of the
+// failure; a returned code is safe from the guard's own close, which could change errno.
+int flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lives in the current folder.
+    if (folder.empty()) folder = ".";
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and still refuse to be read; then there is nothing to flush by.
+    if (fd.get() < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int err = flushToDisk(fd.get());
+    // The answers of file systems that cannot flush a folder.
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == EBADF;
+    return unsupported ? 0 : err;
+}
 
 bool isFolder(const std::filesystem::path& p) {
     struct stat st {};
@@ -65,6 +101,8 @@
     }
 }
 
+// On failure the file may hold some of the bytes, or all of them when only a flush or the close
+// failed.
 Outcome<Done, IoError> writeWholeFile(const std::filesystem::path& file, std::string_view bytes,
                                      Durability durability) {
     using Result = Outcome<Done, IoError>;
@@ -80,8 +118,17 @@
         // After a short write of 4096 out of 10000 bytes, the next call offers the remaining 5904.
         written += static_cast<size_t>(n);
     }
-    if (durability == Durability::Flushed && ::fsync(fd.get()) != 0) return Result::failure(lastOsError());
+    const bool flushed = durability == Durability::Flushed;
+    if (flushed) {
+        const int err = flushToDisk(fd.get());
+        if (err != 0) return Result::failure(osError(err));
+    }
     if (!fd.close()) return Result::failure(lastOsError());
+    // Always, not just for a new file: an earlier unflushed write may have created it.
+    if (flushed) {
+        const int err = flushFolderOf(file);
+        if (err != 0) return Result::failure(osError(err));
+    }
     return done<IoError>();
 }
 
